Several ID3v1 tests write out the same long lists by hand: seven setter calls to fill a tag, and a similar run of comparisons to check one. The copies have drifted. The check of the tag that mutagen wrote ignores Version, and the round-trip test compares the loaded tag's texts with the saved object instead of the texts it was given, so a setter that loses a text would pass. Please have these tests state the intended tag compactly and compare all its fields the same way, keeping the existing checks.

The tests I am changing do two mechanical things again and again. They fill a TID3v1 through SetTitle, SetArtist, SetAlbum, SetYear, SetComment, SetTrack and SetGenreIndex, and they compare the fields of a loaded tag one by one. The setter list stands in the byte-for-byte save test, in the round-trip test and in the mutagen test. The comparison list stands in ExpectReset, in the test with the 30-byte title, in the round-trip test, and in both tests that read a tag written by another program.

Repetition in tests is not bad in itself, but here it hides differences. The list for the id3v2 program ends with Version 2, track 5 and genre 17. The list for the tag that mutagen wrote has Present, the five texts, the track and the genre, but no Version. Nothing near it says that this is deliberate, so it is probably an oversight, and it is hard to notice among so many similar lines.

The round-trip test has a subtler weakness. It compares back.Artist with t.Artist, back.Album with t.Album, and the year and comment likewise, where t is the object that was saved. The title is also compared with t.Title, cut at its first zero byte. That proves that Save and Load agree with each other, but it does not prove that the setters accepted what the case supplied. The track and the genre are already compared with the case itself.

An example makes this concrete. Take a case whose album is "Record", and suppose that SetAlbum stored nothing. Under the present lines t.Album is empty, the saved field is blank, back.Album is empty, and the comparison of two empty strings passes. When back.Album is compared with the album of the case, the empty string meets "Record" and the test fails, as it should.

I solve both problems with two small helpers built on V1Fields, the struct that the tests already use to describe a tag. SetFields passes its texts and genre through the setters, together with a track. ExpectFields compares Version, the five texts, the track and the genre with it. One value can then serve as the input and as the expectation, which is exactly what a round trip needs.

I considered an equality operator on TID3v1, but I decide against it. It would belong to the production header, which has no use for it, and a failed comparison of two whole objects would say little. With separate EXPECT_EQ lines, a failure still prints the field concerned along with both values. A new struct for the expected values is also unnecessary, because it would repeat the members that V1Fields already has.

ExpectFields leaves Present out on purpose. ExpectReset needs it to be false, while the tests of loaded tags need it to be true. With Present outside, ExpectReset can use the same comparison: it keeps its EXPECT_FALSE and then expects V1Fields{} with version 1 and track 0. This relies on the defaults of V1Fields being blank texts and genre 255, which I have to confirm, because ExpectReset checks for precisely those values today. The tests that check for true keep their own EXPECT_TRUE line.

V1Fields also carries the magic as its first member, so a positional initializer starts with "TAG". Neither helper uses that member, and the comment on SetFields says so. I accept this small amount of noise, since the alternative is a line per member, which would bring back most of the length that I want to remove. The order of the values after it is title, artist, album, year, comment and genre, the same order as in the block.

SetFields has to go through the setters and must not assign the members directly. The header documents that the setters trim trailing bytes up to 0x20 and then cut to the capacity, and the tests should keep exercising that path. The genre is an unsigned value in V1Fields, whereas SetGenreIndex takes a uint8_t, so the helper converts it explicitly. The genres used here, such as 17 and 31, fit in a byte.

In the round-trip test one field still needs care. A title with an inner zero byte is stored whole but read back only up to that byte. For a title of "a", a zero byte and "b", the present line cuts t.Title and expects "a". The new lines cut the title of the case in the same way and also expect "a". I make that adjustment after the setters have run, so the complete three-byte title still goes into the file.

The version expectation in that test stays as it is: 2 for a track above 0 and 1 otherwise. A case with track 12 therefore expects version 2, and a case with track 0 expects version 1. The comment that explains why Load works out the 2 remains beside the expression, because the saved object itself does not carry that value. Comparing with the inputs is only right if the setters leave those inputs unchanged, so each text in the cases must fit its field and must not end in blanks.

The test with the full title and comment needs a slightly different expectation. Its album is stored with trailing spaces and must come back as "Album name", while the other fields come back as they were stored. I copy the stored fields and change only the album, which makes the trimming visible as the one difference. The literal expectations there now, thirty 'T' and thirty 'C' characters and genre 12, should match the stored values, so nothing is loosened.

For the tag that mutagen wrote, the comparison gains Version 2. This follows from what the test already demands: the track must be 11, and the header describes a track only in the ID3v1.1 layout, where Version is 2. The remaining values stay the same, including genre 8 with its remark that this is Jazz. For the tag from the id3v2 program, the same eight values are checked as before.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. ExpectReset already behaves that way. The test name still identifies the call, since each test I change compares a full tag in one place, and the round-trip test names its case with SCOPED_TRACE. These tests are their own proof, so no additional test is needed. What they should pin down is that every field arrives as it was given, with the zero-byte title as the single exception in the round trip.

@@ -86,18 +86,36 @@
   ASSERT_FALSE(IsWritable(path));
 }
 
+// Fills the object through its setters, so the texts are trimmed and cut as for any caller. The
+// magic in `f` plays no part, here or in ExpectFields.
+void SetFields(TID3v1& t, const V1Fields& f, uint8_t track) {
+  t.SetTitle(f.title);
+  t.SetArtist(f.artist);
+  t.SetAlbum(f.album);
+  t.SetYear(f.year);
+  t.SetComment(f.comment);
+  t.SetTrack(track);
+  t.SetGenreIndex(static_cast<uint8_t>(f.genre));
+}
+
+// Compares everything but Present, which the caller checks. The texts in `want` are the ones that
+// the object must hold, not the padded fields of a block.
+void ExpectFields(const TID3v1& t, const V1Fields& want, int version, int track) {
+  EXPECT_EQ(t.Version, version);
+  EXPECT_EQ(t.Title, want.title);
+  EXPECT_EQ(t.Artist, want.artist);
+  EXPECT_EQ(t.Album, want.album);
+  EXPECT_EQ(t.Year, want.year);
+  EXPECT_EQ(t.Comment, want.comment);
+  EXPECT_EQ(t.Track, track);
+  EXPECT_EQ(t.GenreIndex, want.genre);
+}
+
 // The state that a new object, Reset, a failed Load and a Load without a tag must all give.
 // Version is 1 and not 0, and genre 255 lies outside the name table.
 void ExpectReset(const TID3v1& t) {
   EXPECT_FALSE(t.Present);
-  EXPECT_EQ(t.Version, 1);
-  EXPECT_EQ(t.Title, "");
-  EXPECT_EQ(t.Artist, "");
-  EXPECT_EQ(t.Album, "");
-  EXPECT_EQ(t.Year, "");
-  EXPECT_EQ(t.Comment, "");
-  EXPECT_EQ(t.Track, 0);
-  EXPECT_EQ(t.GenreIndex, 255);
+  ExpectFields(t, V1Fields{}, 1, 0);
 }
 
 // ---------------------------------------------------------------- GenreNames
@@ -434,14 +452,10 @@
   TID3v1 t;
   ASSERT_TRUE(t.Load(path));
   EXPECT_TRUE(t.Present);
-  EXPECT_EQ(t.Version, 1);
-  EXPECT_EQ(t.Title, std::string(30, 'T'));
-  EXPECT_EQ(t.Artist, "Artist name");
-  EXPECT_EQ(t.Album, "Album name");
-  EXPECT_EQ(t.Year, "1999");
-  EXPECT_EQ(t.Comment, std::string(30, 'C'));
-  EXPECT_EQ(t.Track, 0);
-  EXPECT_EQ(t.GenreIndex, 12);
+  // Only the album changes on the way: Load trims its trailing spaces.
+  V1Fields want = f;
+  want.album = "Album name";
+  ExpectFields(t, want, 1, 0);
 }
 
 // The second Load succeeds but finds no tag. Without a reset at its start, track 4, version 2 and
@@ -523,13 +537,7 @@
   std::string path = dir.File("s.mp3");
   WriteAll(path, Audio());
   TID3v1 t;
-  t.SetTitle("Title");
-  t.SetArtist("Artist");
-  t.SetAlbum("Album");
-  t.SetYear("2001");
-  t.SetComment("Comment");
-  t.SetTrack(0);
-  t.SetGenreIndex(17);
+  SetFields(t, {"TAG", "Title", "Artist", "Album", "2001", "Comment", 17}, 0);
   ASSERT_TRUE(t.Save(path));
   std::string expected = Bytes()
                              .ascii(Audio())
@@ -739,28 +747,18 @@
     std::string path = dir.File("rt.mp3");
     WriteAll(path, Audio());
     TID3v1 t;
-    t.SetTitle(c.title);
-    t.SetArtist(c.artist);
-    t.SetAlbum(c.album);
-    t.SetYear(c.year);
-    t.SetComment(c.comment);
-    t.SetTrack(c.track);
-    t.SetGenreIndex(c.genre);
+    V1Fields want{"TAG", c.title, c.artist, c.album, c.year, c.comment, c.genre};
+    SetFields(t, want, c.track);
     ASSERT_TRUE(t.Save(path));
     TID3v1 back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_TRUE(back.Present);
+    // A text ends at its first zero byte when it is read back. The comparison is with the case and
+    // not with `t`, so a text that a setter lost shows as well.
+    want.title = c.title.substr(0, c.title.find('\0'));
     // The object being saved still has Version 1; the 2 is worked out by Load from the bytes that
     // the track left.
-    EXPECT_EQ(back.Version, c.track > 0 ? 2 : 1);
-    // A text ends at its first zero byte when it is read back.
-    EXPECT_EQ(back.Title, t.Title.substr(0, t.Title.find('\0')));
-    EXPECT_EQ(back.Artist, t.Artist);
-    EXPECT_EQ(back.Album, t.Album);
-    EXPECT_EQ(back.Year, t.Year);
-    EXPECT_EQ(back.Comment, t.Comment);
-    EXPECT_EQ(back.Track, c.track);
-    EXPECT_EQ(back.GenreIndex, c.genre);
+    ExpectFields(back, want, c.track > 0 ? 2 : 1, c.track);
     // Saving what was loaded gives the same bytes again (a text with a zero
     // byte was read back shorter: its tail is not saved again).
     std::string first = ReadAll(path);
@@ -979,14 +977,7 @@
   TID3v1 t;
   ASSERT_TRUE(t.Load(path));
   EXPECT_TRUE(t.Present);
-  EXPECT_EQ(t.Title, "A Title");
-  EXPECT_EQ(t.Artist, "The Artist");
-  EXPECT_EQ(t.Album, "An Album");
-  EXPECT_EQ(t.Year, "1997");
-  EXPECT_EQ(t.Comment, "A comment");
-  EXPECT_EQ(t.Version, 2);
-  EXPECT_EQ(t.Track, 5);
-  EXPECT_EQ(t.GenreIndex, 17);
+  ExpectFields(t, {"TAG", "A Title", "The Artist", "An Album", "1997", "A comment", 17}, 2, 5);
 }
 
 // mutagen reads back what Save wrote, and we read what mutagen wrote.
@@ -1000,13 +991,7 @@
   std::string ours = dir.File("ours.mp3");
   WriteAll(ours, Audio());
   TID3v1 t;
-  t.SetTitle("Our Title");
-  t.SetArtist("Our Artist");
-  t.SetAlbum("Our Album");
-  t.SetYear("2003");
-  t.SetComment("Our comment");
-  t.SetTrack(9);
-  t.SetGenreIndex(31);
+  SetFields(t, {"TAG", "Our Title", "Our Artist", "Our Album", "2003", "Our comment", 31}, 9);
   ASSERT_TRUE(t.Save(ours));
   // The script hands mutagen only the last 128 bytes, so the values can come from nothing but the
   // block that Save wrote. It prints them in a fixed order, which lets the whole output be
@@ -1051,13 +1036,9 @@
   TID3v1 m;
   ASSERT_TRUE(m.Load(theirs));
   EXPECT_TRUE(m.Present);
-  EXPECT_EQ(m.Title, "Their Title");
-  EXPECT_EQ(m.Artist, "Their Artist");
-  EXPECT_EQ(m.Album, "Their Album");
-  EXPECT_EQ(m.Year, "1988");
-  EXPECT_EQ(m.Comment, "Their comment");
-  EXPECT_EQ(m.Track, 11);
-  EXPECT_EQ(m.GenreIndex, 8);  // Jazz
+  // Genre 8 is Jazz; the track makes the tag ID3v1.1, and so Version 2.
+  ExpectFields(m, {"TAG", "Their Title", "Their Artist", "Their Album", "1988", "Their comment", 8},
+               2, 11);
   // And Remove takes exactly mutagen's 128 bytes off.
   std::string before = ReadAll(theirs);
   // mutagen has also put an ID3v2 tag at the front, so the result is compared with the file as it
